Four cases of the denoised scoring test, TableOfThePipeline, ExactOnly, FlaggedFasta and NothingMade, each spell out the whole first line that a scored run prints. Most of that sentence is the same in all four. The few parts that differ are scattered over wrapped string literals, and the total of lost records is typed by hand beside the two counts it sums. State the shared wording in one place, so that each case shows only what is particular to it. The text expected of the program must stay exactly the same in every case.

The cases TableOfThePipeline, ExactOnly, FlaggedFasta and NothingMade each hold the complete heading of a scored run as five or six adjacent string literals. RunScoreCase compares that text with everything the program prints before the first newline, so each copy has to be right to the letter. The sentence has a fixed frame: 8 records read, the dereplicated records, some sequences the detector read, the calls they came from, depth.tsv as the truth, how the calls count, and the records lost before the detector.

The repetition makes these cases hard to read and tedious to maintain. ExactOnly differs from TableOfThePipeline only in its match figures and its lost figures, yet those sit in the middle of literals broken wherever the line width ran out. "0 inexact within" even ends one literal while "0 differences" starts the next. A change to the fixed wording would have to be made four times, with each literal wrapped again by hand.

I want one function, Heading, that owns the frame and takes the varying parts as arguments. The parts are the sequences with their count and file, the match figures, the calls with their source, the clause that says how calls or missing sequences are counted, and the lost chimeras and lost species. The first four stay strings written out in the case, because they are phrases that someone checking the printed line wants to recognise. FlaggedFasta needs a different counting clause from the two table cases, and NothingMade yet another, so a phrase is simpler there than a flag with branches behind it.

The two lost figures are better as numbers, because the heading also states their total. With 2 chimeras and 1 species the function writes "3 records read lost before the detector (2 chimeras, 1 species)", and with 4 and 4 it writes 8. The program's own total is still checked against that sum, so the test loses nothing, and a case can no longer state a total that disagrees with its parts. I keep the order chimeras then species, which is also the order in the printed text and in the AllLine member names.

I considered taking the figures from the AllLine value that follows in each case, since it already has the inexact and lost counts. That would tie the expected heading to the expected table row, so one wrong number in a case would spoil both expectations at once. It would also still lack the number of exact matches and the permitted number of differences. Named constants for the sentence fragments are the other obvious choice, but each case would then still have to assemble them in the right order.

Taking ExactOnly as an example, the present literals join to a line that says "(3 exact, 0 inexact within 0 differences, 5 spurious) from 8 lines of calls.tsv" and ends with "5 records read lost before the detector (3 chimeras, 2 species)". Under the new form the case passes "3 exact, 0 inexact within 0 differences, 5 spurious" as one unbroken argument and 3 and 2 as the lost figures. Heading adds the parentheses, the word "from" and the total of 5, and the result is the same string.

NothingMade is the case most likely to expose a wrong assumption in the frame, because empty.fa is both the sequences and the calls. Its sequences argument is therefore "0 sequences of empty.fa" rather than a fixed file name, and its calls argument is "0 records of empty.fa (FASTA file, records kept)". The function always writes the plural "chimeras", which suits the values 2, 3 and 4 used here. A future case with a single lost chimera would need its wording checked against the program first.

No new check is needed, because the four cases are themselves the test of Heading: a missing space or semicolon in the frame makes the comparison fail. The function returns a std::string, which is the type of the text member, so the array of cases is built as before. The names, arguments and expected counts of the cases stay as they are. The wording is still written by hand in the test and not borrowed from the program, so it remains an independent check.

@@ -161,6 +161,20 @@
   unsigned unsure_chimeras;
 };
 
+// The first line printed when the records read of depth.tsv are scored; the
+// total lost is the sum of the two counts.
+std::string Heading(const std::string &sequences, const std::string &matched,
+                    const std::string &calls, const std::string &counted,
+                    unsigned lost_chimeras, unsigned lost_species) {
+  return "Scored the 8 records read (the dereplicated records) through the " +
+         sequences + " the detector read (" + matched + ") from " + calls +
+         " against depth.tsv; " + counted + "; " +
+         std::to_string(lost_chimeras + lost_species) +
+         " records read lost before the detector (" +
+         std::to_string(lost_chimeras) + " chimeras, " +
+         std::to_string(lost_species) + " species)";
+}
+
 std::vector<std::string> Scored(std::vector<std::string> more) {
   std::vector<std::string> args = {"--score_denoised", "denoised.fa", "--truth",
                                    "depth.tsv"};
@@ -172,11 +186,10 @@
     {"TableOfThePipeline",
      Scored({"--score", "calls.tsv"}),
      0,
-     "Scored the 8 records read (the dereplicated records) through the 8 "
-     "sequences of denoised.fa the detector read (3 exact, 3 inexact within "
-     "3 differences, 2 spurious) from 8 lines of calls.tsv (vsearch "
-     "--uchimeout table) against depth.tsv; unsure calls (?) counted apart; "
-     "3 records read lost before the detector (2 chimeras, 1 species)",
+     Heading("8 sequences of denoised.fa",
+             "3 exact, 3 inexact within 3 differences, 2 spurious",
+             "8 lines of calls.tsv (vsearch --uchimeout table)",
+             "unsure calls (?) counted apart", 2, 1),
      {{1, 1, 0, 2, 1}, 3, 1, 1, 2, 1}, 1},
     {"UnsureAsChimera",
      Scored({"--score", "calls.tsv", "--score_unsure", "chimera"}),
@@ -195,11 +208,10 @@
      Scored({"--score", "calls.tsv", "--score_maxdiffs", "0",
              "--score_spurious_ok"}),
      0,
-     "Scored the 8 records read (the dereplicated records) through the 8 "
-     "sequences of denoised.fa the detector read (3 exact, 0 inexact within "
-     "0 differences, 5 spurious) from 8 lines of calls.tsv (vsearch "
-     "--uchimeout table) against depth.tsv; unsure calls (?) counted apart; "
-     "5 records read lost before the detector (3 chimeras, 2 species)",
+     Heading("8 sequences of denoised.fa",
+             "3 exact, 0 inexact within 0 differences, 5 spurious",
+             "8 lines of calls.tsv (vsearch --uchimeout table)",
+             "unsure calls (?) counted apart", 3, 2),
      {{1, 0, 0, 2, 0}, 0, 3, 1, 3, 2}, 0},
     // Two substitutions are past 1: species 1's copy is spurious.
     {"OneDifference",
@@ -213,12 +225,11 @@
     {"FlaggedFasta",
      Scored({"--score", "flagged.fa", "--score_as", "flagged"}),
      0,
-     "Scored the 8 records read (the dereplicated records) through the 8 "
-     "sequences of denoised.fa the detector read (3 exact, 3 inexact within "
-     "3 differences, 2 spurious) from 4 records of flagged.fa (FASTA file, "
-     "records flagged) against depth.tsv; sequences of denoised.fa missing "
-     "from flagged.fa counted as not chimeras (kept or unsure); 3 records "
-     "read lost before the detector (2 chimeras, 1 species)",
+     Heading("8 sequences of denoised.fa",
+             "3 exact, 3 inexact within 3 differences, 2 spurious",
+             "4 records of flagged.fa (FASTA file, records flagged)",
+             "sequences of denoised.fa missing from flagged.fa counted as not "
+             "chimeras (kept or unsure)", 2, 1),
      {{1, 1, 1, 2, 0}, 3, 1, 1, 2, 1}, 0},
     {"KeptFastaByLetters",
      Scored({"--score", "kept.fa", "--score_as", "kept"}),
@@ -248,12 +259,11 @@
     {"NothingMade",
      {"--score", "empty.fa", "--score_denoised", "empty.fa", "--truth", "depth.tsv"},
      0,
-     "Scored the 8 records read (the dereplicated records) through the 0 "
-     "sequences of empty.fa the detector read (0 exact, 0 inexact within 3 "
-     "differences, 0 spurious) from 0 records of empty.fa (FASTA file, "
-     "records kept) against depth.tsv; sequences of empty.fa missing from "
-     "empty.fa counted as chimeras (flagged or unsure); 8 records read lost "
-     "before the detector (4 chimeras, 4 species)",
+     Heading("0 sequences of empty.fa",
+             "0 exact, 0 inexact within 3 differences, 0 spurious",
+             "0 records of empty.fa (FASTA file, records kept)",
+             "sequences of empty.fa missing from empty.fa counted as chimeras "
+             "(flagged or unsure)", 4, 4),
      {{0, 0, 0, 0, 0}, 0, 0, 0, 4, 4}, 0},
     {"TwoSequencesOneLabel",
      {"--score", "calls.tsv", "--score_denoised", "twice.fa", "--truth", "depth.tsv"},
